When the text is modified, closing the window or opening another file asks whether to save it. If the user dismisses that question with Esc or the box's close button, the editor treats this as No: the window closes, or the open goes ahead, and the changes can be lost. Backing out of a question must not discard work.

The save question should offer Cancel. Cancelling or dismissing it should leave the text modified and stop the close or the open. Yes and No keep their meaning, the re-encoding question stays Yes/No, and code that replaces `AskYesNo` keeps working unchanged.

The save question goes through `AskYesNo`, and its default calls `QMessageBox::question` with `Yes | No` and compares the result with `Yes`. `SaveQuestion` then takes false as permission to drop the text: it returns true, and both `Open` and `closeEvent` carry on. So everything that is not Yes ends up as "discard the changes".

That would be harmless if the user could only give false by pressing No, but Qt does not work that way. When a message box has no explicit escape button and no Cancel, it takes the single button with the No role as the escape button. With `Yes | No` that is No, so pressing Esc or closing the box with its title bar button returns `QMessageBox::No`. The user meant "not now", and the program hears "throw it away".

Take a modified text and a request to close the window. The question appears and the user presses Esc. Under the present lines `QMessageBox::question` returns `No`, the comparison with `Yes` gives false, `SaveQuestion` returns true, and `closeEvent` accepts the event. The window goes away with the unsaved text in it, and there is no step left at which the user could object.

Opening another file has the same cause with a slightly later effect. `Open` sees true from `SaveQuestion`, asks for a name through `AskOpenName`, and loads the chosen file over the modified text. The user gets one more chance, because cancelling the file dialog leaves the text in place. Still, having dismissed the question, they should not have to know that.

The cure is a third answer. If the box has a Cancel button, Qt makes Cancel the escape button, so Esc and the close button both report `QMessageBox::Cancel`, and it can be told apart from No. The button also gives the user a visible way to back out, which the box lacks today: with only Yes and No, staying in the editor means answering Yes and then making the save fail.

The difficulty is that `AskYesNo` is a public `std::function` returning bool, and the tests can replace it to answer without a window. A bool has no room for a third value. Changing the signature would break every replacement, and a new member for a three-way question would leave existing replacements of `AskYesNo` bypassed for the save question, so a test that replaces only that member would suddenly meet a real dialog. The member must keep its type and must still be what `SaveQuestion` consults.

I also consider making the box ignore Esc and its close button. That stops the accidental loss, but it leaves a box that does not react to ordinary keys and still offers no way back. A flag on the window that the default function sets when it is dismissed would work too, but it is hidden state that has to be reset before each question, and a stale value would block a close for no visible reason.

Instead I make the default a small named function object, `TQuestionBox`. Called as `AskYesNo`, it behaves exactly as the present lambda does: the same `QMessageBox::question` call with `Yes | No`, and true for Yes alone. It also has `Ask`, which takes the set of buttons and returns the button chosen. `std::function::target` tells whether `AskYesNo` still holds that object, so the save question can reach `Ask` when the real box is in place and use the plain bool call when someone has put their own function there.

That decision sits in one function, `AskSaveAnswer`, which returns a `SaveAnswer` of `Save`, `Discard` or `Cancel`. For a replaced function, true maps to `Save` and false to `Discard`, so a test that answers false still sees the changes discarded. For the real box, `Yes` maps to `Save`, `No` to `Discard`, and any other value to `Cancel`. I make cancelling the default branch on purpose: if the box ever ends without a button being chosen, keeping the text is the safe outcome.

With the new lines, the closing example runs differently. The box shows Yes, No and Cancel, Esc returns `QMessageBox::Cancel`, `AskSaveAnswer` returns `SaveAnswer::Cancel`, `SaveQuestion` returns false, and `closeEvent` ignores the event. The window stays and the text is still modified, because nothing on that path touches the model. If the user presses No instead, the result is `SaveAnswer::Discard`, `SaveQuestion` returns true and the window closes as it does today.

`Open` and `closeEvent` need no new logic, since both already stop when `SaveQuestion` returns false. Only their comments fall short: they explain false purely as a save that failed, and a cancelled question is now a second reason. The opening comment of the file should mention the three-way question as well, because someone reading that every prompt goes through the replaceable members needs to know how the save question gets its extra answer.

The re-encoding question should stay as it is. There, No means that nothing is written, so dismissing the box and answering No want the same result, and a Cancel button would only offer the same choice twice. This is why the buttons are an argument of `Ask` and the plain call keeps `Yes | No`. An unmodified text is also unaffected, because `SaveQuestion` returns true before it asks anything.

One technical point deserves care: `target` finds the object only if the type stored in `AskYesNo` is exactly `TQuestionBox`. Wrapping it in a lambda in the constructor would compile and silently bring back the old behaviour, so the constructor assigns the object directly and a comment there says why. `target` also relies on run-time type information, which is probably enabled in this build, as it is by default.

A test should pin down the real box as well as the replaced function. With the default `AskYesNo`, it can modify the text, schedule an Esc key for the active modal widget, call `close()`, and check that the window is still visible and `Modified` is still true; clicking No in the same setup should close it. With `AskYesNo` replaced by a function that returns false, `SaveQuestion` must still return true, and with one that returns true it must still return what the save returns. For `Open`, a cancelled question should mean that `AskOpenName` is not called.

@@ -4,7 +4,9 @@
  * and waiting prefix key. Refresh recomputes the status fields, the title and the Undo item, and
  * it runs after each text change, undo, opening of the Edit menu, and file load or save. Open and
  * close pass through SaveQuestion, and saving goes through SaveFile. Every prompt and error goes
- * through the replaceable function members set in the constructor.
+ * through the replaceable function members set in the constructor. The save question has a third
+ * answer, Cancel, while AskYesNo still holds the window's own box; a replaced AskYesNo answers it
+ * with Yes or No.
  */
 #include "tools/edit/edit_window.h"
 
@@ -56,6 +58,53 @@
     if (lineBreak == "\r")
         return QStringLiteral("CR");
     return QStringLiteral("LF");
+}
+
+// The window's own question box, the default of AskYesNo. Called as a function it offers Yes and
+// No, and a box closed unanswered counts as No: for the re-encoding question the two mean the
+// same, since nothing is written. Where they differ, Ask takes the buttons and tells which one
+// was chosen.
+class TQuestionBox {
+public:
+    explicit TQuestionBox(QWidget *parent) : FParent(parent) {}
+
+    bool operator()(const QString &text, const QString &caption) const
+    {
+        return Ask(text, caption, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // With Cancel among the buttons, Esc and the box's close button answer Cancel; without it,
+    // Qt lets them answer No.
+    QMessageBox::StandardButton Ask(const QString &text, const QString &caption,
+                                    QMessageBox::StandardButtons buttons) const
+    {
+        return QMessageBox::question(FParent, caption, text, buttons);
+    }
+
+private:
+    QWidget *FParent;
+};
+
+// What is to be done with a modified text before it is closed or replaced.
+enum class SaveAnswer { Save, Discard, Cancel };
+
+// Asks the save question through `ask`, the window's AskYesNo. The window's own box can also be
+// cancelled; any other function gives only its Yes or No.
+SaveAnswer AskSaveAnswer(const std::function<bool(const QString &, const QString &)> &ask, const QString &text,
+                         const QString &caption)
+{
+    const TQuestionBox *box = ask.target<TQuestionBox>();
+    if (!box)
+        return ask(text, caption) ? SaveAnswer::Save : SaveAnswer::Discard;
+    switch (box->Ask(text, caption, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    case QMessageBox::Yes:
+        return SaveAnswer::Save;
+    case QMessageBox::No:
+        return SaveAnswer::Discard;
+    default:
+        // Without a clear Yes or No the text is kept.
+        return SaveAnswer::Cancel;
+    }
 }
 
 }   // namespace
@@ -124,9 +173,8 @@
     // The defaults use real dialogs; a test can replace these members after construction.
     AskOpenName = [this] { return QFileDialog::getOpenFileName(this, QStringLiteral("Open")); };
     AskSaveName = [this] { return QFileDialog::getSaveFileName(this, QStringLiteral("Save As")); };
-    AskYesNo = [this](const QString &text, const QString &caption) {
-        return QMessageBox::question(this, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    };
+    // Stored as it is, not inside a lambda: AskSaveAnswer recognises the box by its type.
+    AskYesNo = TQuestionBox(this);
     ShowError = [this](const QString &text) { QMessageBox::critical(this, QStringLiteral("tarvix-edit"), text); };
 
     connect(FEditor, &TProgEdit::OnChangeText, this, &TEditWindow::Refresh);
@@ -278,8 +326,8 @@
 
 void TEditWindow::Open()
 {
-    // A save question that fails cancels the open, and a cancelled dialog leaves the current text
-    // in place.
+    // A save question that is cancelled, or whose save fails, cancels the open before a name is
+    // asked for. A cancelled file dialog leaves the current text in place.
     if (!SaveQuestion())
         return;
     const QString name = AskOpenName();
@@ -293,15 +341,24 @@
     if (!m.Modified)
         return true;
     const QString caption = m.FileName.isEmpty() ? QStringLiteral("tarvix-edit") : m.FileName;
-    // Answering No discards the changes and returns true; Yes returns whether the save succeeded.
-    if (!AskYesNo(QString::fromUtf8(EditModel::SaveQuestionText), caption))
+    switch (AskSaveAnswer(AskYesNo, QString::fromUtf8(EditModel::SaveQuestionText), caption)) {
+    case SaveAnswer::Save:
+        // Yes returns whether the save succeeded.
+        return Save();
+    case SaveAnswer::Discard:
+        // Only an explicit No gives the changes up.
         return true;
-    return Save();
+    case SaveAnswer::Cancel:
+        break;
+    }
+    // Cancelled or dismissed: the text stays as it is, still modified, and the caller stops.
+    return false;
 }
 
 void TEditWindow::closeEvent(QCloseEvent *event)
 {
-    // The window stays open when the modified text could not be saved.
+    // The window stays open when the save question was cancelled or the modified text could not be
+    // saved.
     if (SaveQuestion())
         event->accept();
     else
